Files given to the running editor can open in the wrong order. While a modal window is up, each path waits on its own. A file handed over just after that window closes can therefore open before one that has waited longer, and the older patch then replaces the newer one. A path given several times during the wait also opens several times.

Waiting files should open in the order they were given. A path given again while it still waits should open once, at its latest place. Files must still wait for the captured defaults and for modal windows to close.

`openWhenReady` treats every path as a separate matter. If the defaults are not captured, it makes a connection to `defaultsCaptureDone` for that one path. If a modal window is up, it starts a `QTimer::singleShot` of `kModalPollMs` for that one path. Otherwise it brings the form to the front and calls `openFileFromOutside`. Nothing records that another path is already waiting, and that is the cause of both problems.

The order goes wrong between the moment a modal window closes and the moment a waiting path's timer next fires. During that gap `QApplication::activeModalWidget()` returns null, so a path that arrives passes both checks and opens at once. The older path is still sitting inside a pending lambda, and the new call has no means of knowing about it.

Here is an example. A modal window is up and `A.KQ7` arrives at 0 ms, so its timer is due at about 250 ms. The window closes at 100 ms and `B.KQ7` arrives at 150 ms. Today `B.KQ7` opens at 150 ms and `A.KQ7` at about 250 ms. Opening a patch replaces the one being edited, so the user ends up with `A.KQ7` although `B.KQ7` was asked for last.

The repeated path comes from the same cause. Someone who sees no reaction because a dialog is open may well start the same file again. If `A.KQ7`, `B.KQ7` and `A.KQ7` arrive during one dialog, three timers are pending and three openings follow. The first opening of `A.KQ7` serves no purpose, since the last one decides what stays in the editor.

I want one list of waiting paths for each main form, with one timer and one connection to `defaultsCaptureDone`. A small class, `WaitingFiles`, can hold these and run the checks. A new path always goes to the end of the list, and opening always takes the first. In the example, the call at 150 ms finds `A.KQ7` and `B.KQ7` in the list and opens them in that order. The timer that was due at 250 ms then finds the list empty and does nothing.

A shorter wait between polls would be a smaller change, but it only narrows the gap in which a newcomer can overtake. Numbering the paths and letting each lambda compare numbers would need shared state anyway, and there would still be one timer per path. A single list removes the race, because a newcomer can no longer be opened without passing through the same queue.

The list has to live as long as the form and no longer. I make it a `QObject` child of the form and find it again by object name among the direct children. A static map keyed by form would need its own cleanup and could hold an entry for a form that is gone. The class declares no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore asks for a plain `QObject` by name and casts the result.

For a repeated path I have to choose which place it keeps. Keeping the first place would turn A, B, A into A, B, and the editor would end with B, although today it ends with A. So I remove the earlier entry and append the path, which gives B, A. One needless opening disappears and the file that ends up in the editor is the same as today. The comparison is on the path text, which seems enough because a second start sends absolute paths.

Opening a file can ask about unsaved changes, and that question runs a nested event loop. Further files can arrive inside it. An `opening_` flag makes such a call only add its paths and return, and the outer loop goes on with them once the current file is done. Without the flag, a nested event loop that shows no modal window would let a newcomer open in the middle of another opening.

`openHandedOverFiles` must add its whole list before anything opens. If it kept calling `openWhenReady` path by path, a list of A and B could open A, and a file D could arrive during A's question. D would then be queued before B, which had been given earlier. Adding all the paths first puts B ahead of D. It also means that a list naming one path twice opens it once, which follows from the same rule.

The conditions for waiting stay the same. The loop checks `defaultsCaptured()` and then `activeModalWidget()` before each file, so a window that one opening leaves behind still holds back the next. When nothing waits and both checks pass, `openWhenReady` still opens the file before it returns. At start-up the program calls it once per file, and those calls keep their order through the same list.

The form might be destroyed while a question is open, and the list goes with it. After `openFileFromOutside` returns, I therefore check a `QPointer` to the list before touching any member. The present code uses `QPointer` for the form in the same spirit, inside its lambdas. The permanent connection and the timer have the list as their context object or as their owner, so neither can fire after it is gone.

The timer needs one precaution. Calling `start()` on a running `QTimer` begins its interval again, so a stream of new files could keep pushing the next look away. I start it only when it is not active. A file that arrives once the modal window has closed opens the whole list itself, so the older files then open at that moment instead of waiting for their timer.

A test should hold a modal dialog open, give two patches, close the dialog and give a third at once, and then expect the third to be the session's current file after the event loop has run past the poll interval. A second test should give A, B, A under a dialog and expect A to be current, with one opening of each path. It is also worth pinning down that a file given before the capture opens on `defaultsCaptureDone`, and that a ready form opens its file within the call. The description at the top of the source has to mention the order and the single opening as well.

@@ -3,8 +3,10 @@
  * beside the lock file. The sender, handOverFiles, encodes the paths, connects and waits for a
  * one-byte kTaken answer, retrying until its deadline. The receiver, HandoverServer, gathers each
  * connection's bytes until readHandoverRequest judges them whole or refused, answers, and emits
- * filesHandedOver from a queued call. openHandedOverFiles and openWhenReady then open each path in
- * the main form once its defaults are captured and no modal window is up.
+ * filesHandedOver from a queued call. openHandedOverFiles and openWhenReady then add the paths to
+ * the main form's WaitingFiles, which opens them in the order given once the form's defaults are
+ * captured and no modal window is up. A path given again while it waits is opened once, at its
+ * latest place.
  */
 #include "app/instance_handover.h"
 
@@ -36,7 +38,10 @@
 constexpr quint8 kTaken = 1;
 constexpr int kRetryMs = 100;
 constexpr int kRelistenMs = 500;
+// How long the waiting files leave between two looks at whether the modal window has closed.
 constexpr int kModalPollMs = 250;
+// The object name under which a main form's WaitingFiles is found among its children.
+constexpr auto kWaitingFilesName = "WaitingFiles";
 
 void bringToFront(QWidget& window) {
     if (!window.isVisible()) return;  // still starting: it shows itself when ready
@@ -44,6 +49,72 @@
     window.raise();
     window.activateWindow();
 }
+
+// The files one main form still has to open, in the order they were given. The patch opened last
+// is the one left in the editor, so a newer file must not overtake an older one that still waits.
+// No Q_OBJECT: the class has no signals or slots of its own, and of() finds it by object name.
+class WaitingFiles : public QObject {
+public:
+    // The form's own list, made on first use. It is a child of the form, so it goes with it.
+    static WaitingFiles& of(TMainForm& form) {
+        const QString name = QString::fromLatin1(kWaitingFilesName);
+        if (QObject* found = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<WaitingFiles*>(found);
+        auto* made = new WaitingFiles(form);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Puts the paths at the end, all of them before any is opened: a file that arrives while the
+    // first one asks a question then comes after the rest of this call.
+    void add(const QStringList& paths) {
+        for (const QString& path : paths) {
+            // Given again while waiting: only the latest place counts, so that the file asked for
+            // last is also the one opened last.
+            paths_.removeAll(path);
+            paths_.append(path);
+        }
+        openReady();
+    }
+
+private:
+    explicit WaitingFiles(TMainForm& form) : QObject(&form), form_(form) {
+        poll_.setSingleShot(true);
+        poll_.setInterval(kModalPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { openReady(); });
+        connect(&form, &TMainForm::defaultsCaptureDone, this, [this] { openReady(); });
+    }
+
+    // Opens from the front of the list until it is empty or the form has to be waited for.
+    void openReady() {
+        // Called from inside an opening that asks a question: the loop of that outer call goes on
+        // with whatever was added meanwhile.
+        if (opening_) return;
+        const QPointer<WaitingFiles> self(this);
+        while (!paths_.isEmpty()) {
+            // defaultsCaptureDone calls again.
+            if (!form_.session().defaultsCaptured()) return;
+            if (QApplication::activeModalWidget()) {
+                // Opening under a modal window would change the patch it is editing: wait for it.
+                // A running timer is left alone, or new files could put the next look off.
+                if (!poll_.isActive()) poll_.start();
+                return;
+            }
+            const QString path = paths_.takeFirst();
+            opening_ = true;
+            bringToFront(form_);
+            form_.openFileFromOutside(path);
+            // The form, and this list with it, may have gone while a question was open.
+            if (!self) return;
+            opening_ = false;
+        }
+    }
+
+    TMainForm& form_;
+    QStringList paths_;  // oldest first, each path once
+    QTimer poll_;
+    bool opening_ = false;
+};
 
 // One exchange with the running copy: the request out, the one-byte answer back.
 bool exchange(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
@@ -176,28 +247,8 @@
 }
 
 void openWhenReady(TMainForm& form, const QString& path) {
-    QPointer<TMainForm> window(&form);
-    // Until the defaults are captured, waits for one defaultsCaptureDone; the shared connection
-    // lets the handler disconnect itself after its first call.
-    if (!form.session().defaultsCaptured()) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(&form, &TMainForm::defaultsCaptureDone, &form, [window, path, once] {
-            QObject::disconnect(*once);
-            // The QPointer guards against the form being gone when the signal comes; the call then
-            // checks every condition again.
-            if (window) openWhenReady(*window, path);
-        });
-        return;
-    }
-    if (QApplication::activeModalWidget()) {
-        // Opening under a modal window would change the patch it is editing: wait for it.
-        QTimer::singleShot(kModalPollMs, &form, [window, path] {
-            if (window) openWhenReady(*window, path);
-        });
-        return;
-    }
-    bringToFront(form);
-    form.openFileFromOutside(path);
+    // Opens at once when nothing has to be waited for; otherwise the path takes its turn.
+    WaitingFiles::of(form).add(QStringList{path});
 }
 
 void openHandedOverFiles(TMainForm& form, const QStringList& paths) {
@@ -205,7 +256,8 @@
     // for it to close.
     QWidget* front = QApplication::activeModalWidget();
     bringToFront(front ? *front : form);
-    for (const QString& path : paths) openWhenReady(form, path);
+    // The whole list in one call, so that files of a later start cannot come between these.
+    WaitingFiles::of(form).add(paths);
 }
 
 }  // namespace kq7::app
